The engine lets a full-screen cover hold the game. While it holds, sequences, timed callbacks, the action queue and the game clock are meant to stand still. The tests here never put a world under a hold, so a wait that ran out behind an advertisement would go unnoticed. Cover it: waits and callbacks should keep the time they had left, a condition should not be asked, and a sequence started under the cover should count from the stopped clock. Queued actions should run on the first frame afterwards, and the large many-sequence comparison should give the same result with held steps in between.

The world's interface promises something specific about a hold. While `FrameHold::holding()` is true, a step runs only the systems that serve the cover and then `heldStep()`; behaviours, sequences, timed callbacks, the action queue and the clock stand still, and the time scale is not touched. Nothing in these tests calls `setHold`, so that promise has no check on the side that matters to sequences.

A hold deserves its own cases because it is not the same as a time scale of zero. With a zero scale the frame still runs, so a condition can still be asked and a queued action can still go through. Under a hold neither may happen. A test that only stops the clock by its scale would therefore pass even if held steps went on polling `until` predicates or emptying the queue.

The need starts with something that can hold. `FrameHold` is abstract, with `holding()` and `heldStep()` to implement, so I add a small `Cover` beside `Owner`: a flag the test sets and a counter of the steps it held. The counter is useful beyond the fixture test, because it tells how many steps were held without relying on the world's own `heldFrames()`. The fixture keeps its cover as a member declared before `world`. Members are destroyed in reverse order, so the cover outlives the world that keeps a pointer to it.

The central case starts a callback `Ping` and a wait `s`, both of 0.5 seconds, plays 10 frames, holds for 600 steps and then releases the hold. At 60 steps per second, 0.5 seconds is 30 frames, so 20 remain. The test checks that nothing has ended after 19 more frames and that both end on the twentieth. Since `frameCount()` includes held steps, the expected entry is `s:end@630`: 10 played, 600 held and 20 played. Checking only after the twentieth would miss a callback that lost a frame to the hold, hence the stop at 19.

Under the hold I compare `world.time()` exactly with the value read before it, because a clock that stands still has no rounding to allow for. I also check that `timeScale()` is still 1, that `Ping` is still pending, and that the `until` predicate has not been called again. That predicate counts its calls and always returns false, so its sequence never ends and cannot disturb the log. After the hold I only require the count to have grown; the exact number of calls per frame is not what this case is about.

One edge case is a sequence started while the cover is up, which a reward handler could plausibly do. `StartCoroutine` runs the first step at once, so `under:begin` has to appear even during the hold. Its wait of 0.5 seconds then counts from the stopped clock, which stands at 10 played frames, and ends after 30 played frames more. With the 600 held steps that gives `under:end@640`. Starting it halfway through the hold, with 300 held steps on either side, also shows that the held steps after its start do not count towards its wait.

The action queue needs a separate case, since it takes work from any thread and does not depend on the clock at all. I queue one action before the first held step and one from another thread between two held steps, then check that neither has run. On the next step, the first one not held, both run and record frame 3. One more step confirms that they do not run twice. Here the cover is a local variable, again declared before the world.

The comparison in `RunPlans` is the best place to look for subtler faults, because it exercises hundreds of waits with ties and zero lengths. It returns a log that is compared whole, so the simplest strong check is to run the same plans with held steps in between and require an identical log. I give it a third parameter, `mostHeld`, which defaults to 0, so both present calls keep their meaning. Before frame `f` it holds for `f % (mostHeld + 1)` steps. With the default that is `f % 1`, always 0; with 3 it is 0, 1, 2, 3 and round again, which makes 300 held steps over the 200 frames.

For the logs to match, `Planned` can no longer write plain `frameCount()`, because that number includes held steps. Take a plan with a single wait of 0.25 seconds and tag 0. Without holds it ends on frame 15 and logs `0.0@15`. With `mostHeld` at 3, 21 steps are held before the fifteenth played frame, so the world's count is 36 and the present expression would log `0.0@36`. Subtracting `cover.heldSteps` gives 36 minus 21, which is 15, and the entry is `0.0@15` again. Without holds the subtraction takes away 0, so the existing logs stay as they are.

I considered stripping the frame numbers and comparing only the order of the entries. That would be weaker: two waits could both drift by a frame and still appear in the same order. Counting played frames keeps the exact check. It also exposes a sequence that goes on during a held step, since its entry would then land in the log one frame early.

The `running` entries need no change in form. They are written once per played frame, after the normal step, and the held steps in front add no entry of their own. The number of entries therefore stays at 200 on top of the steps that the sequences log.

I leave out a check of `deltaTime()` and of `unscaledTime()` under a hold, because the interface only says that the game clock stands still, and an expectation on the other two would be a guess. The same caution keeps a sequence waiting on `nextFrame()` out of the held cases.

@@ -15,7 +15,16 @@
 namespace {
 struct Owner : ComponentOf<Owner, Behaviour> {};
 
+// Covers the game and holds it while `holds` is set; counts the steps it held.
+struct Cover : FrameHold {
+    bool holds = false;
+    int heldSteps = 0;
+    bool holding() const override { return holds; }
+    void heldStep() override { ++heldSteps; }
+};
+
 struct SequenceTest : ::testing::Test {
+    Cover cover;  // before the world, which may point to it
     World world;
     Owner* owner = nullptr;
     std::vector<std::string> log;
@@ -156,6 +165,44 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// Under a cover that holds the game, waits, conditions and callbacks stand still; after it
+// they go on with the time they had left.
+TEST_F(SequenceTest, AHoldStopsClockSequencesAndCallbacks) {
+    int called = 0, asked = 0;
+    owner->Invoke("Ping", 0.5f, [&] { ++called; });
+    owner->StartCoroutine(waits(0.5f, "s"));
+    auto asks = [&]() -> Sequence {
+        co_await until([&] { ++asked; return false; });
+    };
+    owner->StartCoroutine(asks());
+    steps(10);
+    const double heldAt = world.time();
+    const int askedBefore = asked;
+    world.setHold(&cover);
+    cover.holds = true;
+    steps(300);
+    // Started under the cover: begins at once, and its wait counts from the stopped clock.
+    owner->StartCoroutine(waits(0.5f, "under"));
+    steps(300);
+    EXPECT_EQ(cover.heldSteps, 600);
+    EXPECT_EQ(world.heldFrames(), 600);
+    EXPECT_EQ(world.time(), heldAt);
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_TRUE(owner->IsInvoking("Ping"));
+    EXPECT_EQ(log, (std::vector<std::string>{"s:begin", "under:begin"}));
+    cover.holds = false;
+    steps(19);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(log.size(), 2u);
+    steps(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(log.back(), "s:end@630");
+    EXPECT_GT(asked, askedBefore);
+    steps(10);
+    EXPECT_EQ(log.back(), "under:end@640");
+}
+
 TEST_F(SequenceTest, InvokeByNameRunsOnceAndCancelsByName) {
     int hides = 0, checks = 0;
     owner->registerOperation("HideSkull", [&] { ++hides; });
@@ -267,6 +314,25 @@
     EXPECT_EQ(ran, 1);
 }
 
+// While a cover holds the game the queue stands still; its actions run on the first frame after.
+TEST(ActionQueueTest, ActionsQueuedUnderAHoldRunOnTheFirstFrameAfterIt) {
+    Cover cover;
+    World world;
+    world.setHold(&cover);
+    std::vector<long long> ranAt;
+    cover.holds = true;
+    world.enqueueMainThread([&] { ranAt.push_back(world.frameCount()); });
+    world.step();
+    std::thread([&] { world.enqueueMainThread([&] { ranAt.push_back(world.frameCount()); }); }).join();
+    world.step();
+    EXPECT_TRUE(ranAt.empty());
+    cover.holds = false;
+    world.step();
+    EXPECT_EQ(ranAt, (std::vector<long long>{3, 3}));
+    world.step();
+    EXPECT_EQ(ranAt.size(), 2u);
+}
+
 // An action queued by an action, or by another thread while the queue runs, waits for the next frame.
 TEST(ActionQueueTest, ActionsQueuedWhileTheQueueRunsRunOnTheNextFrame) {
     World world;
@@ -285,25 +351,33 @@
 }
 
 namespace {
-// Each plan is a sequence of waits; the sequence logs every step it goes on with, by frame.
-Sequence Planned(std::vector<float> waits, int tag, std::vector<std::string>& log) {
+// Each plan is a sequence of waits; the sequence logs every step it goes on with, by frame,
+// the steps that the cover held not counted.
+Sequence Planned(std::vector<float> waits, int tag, const Cover& cover, std::vector<std::string>& log) {
     for (size_t k = 0; k < waits.size(); ++k) {
         co_await wait(waits[k]);
-        log.push_back(std::to_string(tag) + "." + std::to_string(k) + "@" + std::to_string(World::get().frameCount()));
+        const long long played = World::get().frameCount() - cover.heldSteps;
+        log.push_back(std::to_string(tag) + "." + std::to_string(k) + "@" + std::to_string(played));
     }
 }
 
 // Runs the plans, all on one owner or each on an owner of its own; logs the steps and, each
-// frame, how many sequences are still running.
-std::vector<std::string> RunPlans(const std::vector<std::vector<float>>& plans, bool oneOwner) {
+// frame, how many sequences are still running. Before the frames the game is held for 0 to
+// `mostHeld` steps, in turn.
+std::vector<std::string> RunPlans(const std::vector<std::vector<float>>& plans, bool oneOwner, int mostHeld = 0) {
+    Cover cover;
     World world;
+    world.setHold(&cover);
     std::vector<std::string> log;
     std::vector<Owner*> owners;
     for (size_t i = 0; i < plans.size(); ++i) {
         if (oneOwner ? owners.empty() : true) owners.push_back(world.createObject("o")->AddComponent<Owner>());
-        owners.back()->StartCoroutine(Planned(plans[i], int(i), log));
+        owners.back()->StartCoroutine(Planned(plans[i], int(i), cover, log));
     }
     for (int f = 0; f < 200; ++f) {
+        cover.holds = true;
+        for (int h = f % (mostHeld + 1); h > 0; --h) world.step();
+        cover.holds = false;
         world.step();
         size_t running = 0;
         for (Owner* o : owners) running += o->runningCoroutines();
@@ -330,5 +404,8 @@
     const auto alone = RunPlans(plans, false);
     const auto together = RunPlans(plans, true);
     EXPECT_EQ(together, alone);
+    // Held steps between the frames change nothing of it.
+    const auto held = RunPlans(plans, true, 3);
+    EXPECT_EQ(held, alone);
     EXPECT_GT(alone.size(), 200u + 300u);
 }
